The vehicle profile reader is checked against one incomplete object, one repeated key and a short array, but several kinds of bad input have no check. Please cover the empty object and the empty array, an object that lacks several fields, a key in the wrong letter case, a repeat of a later key, a document that is null or a scalar instead of a record, and numbers stored as text. Also pin that the optional form returns a stored record whole and refuses a broken one, rather than treating it as absent. Otherwise, a damaged layout could quietly lose or alter a profile.

The refusal table names one missing field, `grip_g`, from an object that holds the other six. That row shows that a missing field is detected, but it cannot show which field is named when several are absent. The record layer documents that the first absent member in declaration order is reported. I want that rule pinned for this record, because the message is what a user sees when a layout does not load.

The smallest object, `{}`, settles this at once: it must give "missing field `name` at line 1 column 2". `{"grip_g":1}` is a better probe, because it supplies the last field and still has to name the first one. Its closing brace is byte 12, so the expected text ends in column 12. `{"Name":"a"}` has the same length and the same expected error, but for a different reason: keys are compared byte for byte, so `Name` is an unknown key and its value is dropped. Under the present checks, a reader that ignored letter case would still pass.

The two object rows next to each other are written on a single line, so their positions say nothing about line counting. The pretty form is spread over lines, so I add a short object with line breaks. Only `name` is present, and the closing brace is the first byte of the third line. The expected text is therefore "missing field `mass_kg` at line 3 column 1", which also confirms that the column restarts on each line.

The present duplicate row repeats `name` immediately, with nothing between the two. A reader that compared a key with just the previous one would pass it. In `{"grip_g":1,"mass_kg":2,"grip_g":1}` another key stands between the two, and both copies carry the same value. The first two members end at byte 24, the repeated key takes bytes 25 to 32, and the colon is byte 33, so the refusal belongs at column 33. For arrays, `[]` is the lower limit beside the six-element row, with "invalid length 0" at column 2.

Next come documents that are not records at all. The comment on `vehicle_json_read` says that a stored null goes through `read_optional`, but it does not say what the plain reader does with null. It refuses it, and I want both the comment and a check to say so. The expected text is "invalid type: null, expected struct VehicleConfig at line 1 column 4", since the position follows the value that was read. A boolean, an integer and a string get the same treatment, each with its own description.

The optional form needs the opposite check as well. The loop over accepted documents reads them through `vehicle_json_read`, and the `read_optional` call just after it takes null. If the optional reader returned an empty optional for every document, that null call would not notice. I therefore read each accepted document a second time through `read_optional` in the same loop, and require a value equal to `want`. On the refusing side, `{}`, `[]` and the string `"null"` must fail through the optional reader too. The JSON layer also has a codec that turns an unreadable record into an absent one, so the difference is a real choice, and the header promises only null or the object here.

Numbers stored as text are a likely mistake in a hand-edited file. I build the array form with one numeric position at a time written as `"1"`, so all six numeric fields are covered without six long literals. For the first position the document is `["a", "1", 1, 1, 1, 1, 1]`. The same array with plain numbers must read successfully first, otherwise the refusals could come from some unrelated fault in the document. I compare only the start of the message, up to "expected ", because the name that the number reader gives to its own type is probably `f64`, and that wording belongs to the reader's checks rather than to these.

I leave out null in a numeric field. The writer gives a non-finite number as null, and some codecs read that null back as NaN or as the default. Which of them this record uses still has to be checked in its member table, and I do not want to guess at it in an assertion. Truncated documents stay out for a similar reason: their exact wording belongs to the general reader.

The rows that share the existing rules go into the existing table, beside their neighbours, and the other two subjects get tests of their own with names that say what is refused. `expect_read_errors` takes any reader, so it serves the optional form without a new helper. The opening comment of the file names only incomplete and repeated records, so it has to mention the wrong kind of value too. The reader and the stored format stay as they are, since each expectation follows from their documented rules.

@@ -1,5 +1,5 @@
 // Stored form of the vehicle profile: both output forms, both accepted shapes, and the
-// refusals of an incomplete or repeated record.
+// refusals of an incomplete or repeated record and of values of the wrong kind.
 
 #include "data/vehicle_config_json.h"
 
@@ -13,8 +13,8 @@
 namespace vexo {
 namespace {
 
-// For documents that hold a record. A stored null goes through read_optional instead, as the
-// second test shows.
+// For documents that hold a record. A stored null is refused here; it goes through read_optional
+// instead, as the second test shows.
 Result<VehicleConfig> vehicle_json_read(std::string_view doc) {
   return json::read_document(doc, deserialize_vehicle_config);
 }
@@ -59,6 +59,11 @@
     auto got = vehicle_json_read(doc);
     ASSERT_TRUE(got.ok()) << doc << ": " << got.error();
     EXPECT_EQ(*got, want) << doc;
+    // The optional form takes the same documents and must not report the record as absent.
+    auto stored = json::read_document(doc, json::read_optional<deserialize_vehicle_config>);
+    ASSERT_TRUE(stored.ok()) << doc << ": " << stored.error();
+    ASSERT_TRUE(stored->has_value()) << doc;
+    EXPECT_EQ(**stored, want) << doc;
   }
   auto absent = json::read_document("null", json::read_optional<deserialize_vehicle_config>);
   // Two levels: reading null succeeds, and the optional it yields is empty.
@@ -77,7 +82,18 @@
           {R"({"name":"a","mass_kg":1,"wheelbase_m":2,"track_m":1,"cg_height_m":0.5,)"
            R"("front_mass_pct":50})",
            "missing field `grip_g` at line 1 column 90"},
+          // Of several missing fields the first in declaration order is named, whichever are
+          // present. Keys are compared exactly, so "Name" is an unknown key.
+          {"{}", "missing field `name` at line 1 column 2"},
+          {R"({"grip_g":1})", "missing field `name` at line 1 column 12"},
+          {R"({"Name":"a"})", "missing field `name` at line 1 column 12"},
+          {"{\n  \"name\": \"a\"\n}", "missing field `mass_kg` at line 3 column 1"},
           {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 19"},
+          // Refused as well with another key in between and the same value again.
+          {R"({"grip_g":1,"mass_kg":2,"grip_g":1})",
+           "duplicate field `grip_g` at line 1 column 33"},
+          {"[]",
+           "invalid length 0, expected struct VehicleConfig with 7 elements at line 1 column 2"},
           {R"(["a", 1, 2, 3, 4, 5])",
            "invalid length 6, expected struct VehicleConfig with 7 elements at line 1 column 20"},
           {R"(["a", 1, 2, 3, 4, 5, 6, 7])", "trailing characters at line 1 column 25"},
@@ -86,5 +102,45 @@
       });
 }
 
+TEST(VehicleConfigJson, DocumentsWithoutARecordAreRefused) {
+  // The position follows the value found, so the column is the length of each document.
+  json::expect_read_errors(
+      deserialize_vehicle_config,
+      {
+          {"null", "invalid type: null, expected struct VehicleConfig at line 1 column 4"},
+          {"true",
+           "invalid type: boolean `true`, expected struct VehicleConfig at line 1 column 4"},
+          {"1300",
+           "invalid type: integer `1300`, expected struct VehicleConfig at line 1 column 4"},
+          {R"("Kart")",
+           "invalid type: string \"Kart\", expected struct VehicleConfig at line 1 column 6"},
+      });
+  // For the optional form null alone means absent: a broken record is still an error.
+  json::expect_read_errors(
+      json::read_optional<deserialize_vehicle_config>,
+      {
+          {"{}", "missing field `name` at line 1 column 2"},
+          {"[]",
+           "invalid length 0, expected struct VehicleConfig with 7 elements at line 1 column 2"},
+          {R"("null")",
+           "invalid type: string \"null\", expected struct VehicleConfig at line 1 column 6"},
+      });
+}
+
+TEST(VehicleConfigJson, NumbersStoredAsTextAreRefused) {
+  // The same array with plain numbers is accepted, so each refusal is due to the one string.
+  ASSERT_TRUE(vehicle_json_read(R"(["a", 1, 1, 1, 1, 1, 1])").ok());
+  constexpr int kNumbers = 6;
+  for (int at = 0; at < kNumbers; ++at) {
+    std::string doc = R"(["a")";
+    for (int i = 0; i < kNumbers; ++i) doc += i == at ? R"(, "1")" : ", 1";
+    doc += "]";
+    auto got = vehicle_json_read(doc);
+    ASSERT_FALSE(got.ok()) << doc;
+    EXPECT_EQ(got.error().find(R"(invalid type: string "1", expected )"), 0u)
+        << doc << ": " << got.error();
+  }
+}
+
 }  // namespace
 }  // namespace vexo
